Let `CurlHttp::get` accept feed addresses the way people paste them. Today an address goes to libcurl exactly as given, so a stray space or line break around it, a space in its path, a line wrap in its middle, or a `feed:` prefix makes the request fail. The caller then gets an empty response that looks just like a dead server. Such addresses should fetch the feed they plainly mean, including both `feed://host/path` and `feed:https://host/path`. Addresses without whitespace or a `feed:` prefix must be requested exactly as now, and `get` must still never throw.

`get` hands `url.c_str()` straight to `CURLOPT_URL`, so whatever the caller holds is what libcurl has to parse. libcurl is strict there: a space, a tab or a line break anywhere in the string makes it reject the URL as malformed before it opens a connection. The `http,https` list in `CURLOPT_PROTOCOLS_STR` likewise leaves no room for `feed://`. In these cases no request goes out and the caller receives an empty `HttpResponse`.

That is awkward because `HttpResponse` has only a body and a content type. A caller cannot tell "your address has a trailing newline" from "the server is down". The test paths suggest that the main use is fetching feeds, and feed addresses are typically pasted from web pages or mails. Surrounding blanks, wrapped lines and the `feed:` convention are therefore ordinary input.

I want to tidy the address once, at the top of `get`, and give the result to `CURLOPT_URL`. Doing it here rather than in callers means that anything using `CurlHttp` gets the same treatment. It also keeps the knowledge of what libcurl refuses next to the libcurl code. Some caller may already trim its input, which still has to be checked, but trimming twice is harmless.

libcurl's own URL API is the obvious alternative, since it can allow spaces and percent-encode them. I decide against it because its encoding flag also rewrites other bytes, such as those above 0x7F. That would change requests that go out today, and some servers may depend on the present form. It also knows nothing about `feed:`. A small pass over the string touches only what has to change, and its effect is easy to state.

The pass has three rules. Blanks, tabs and line breaks at either end go away. Inside the address, tabs and line breaks are dropped, because they come from wrapping and not from the address itself. An inner space becomes `%20`, because it probably belongs to a file name or a query value. I use `%20` and not `+`, since `+` means a space only in form-encoded queries and would be wrong in a path. Other control characters stay as they are, so libcurl goes on refusing them.

For `feed:` there are two common spellings. `feed://host/path` stands for the same address under `http:`, and `feed:https://host/path` simply wraps a complete address. I must not strip the prefix blindly, though. `feed:8080/path` has no scheme at all and can be read as port 8080 on a machine called `feed`, which libcurl's scheme guessing permits. So the prefix is interpreted only when `//`, `http://` or `https://` follows it. Schemes are case-insensitive, so the comparison has to be too. I write a small ASCII lowering helper for it, because `std::tolower` depends on the locale and needs care with negative `char` values.

The order matters. Whitespace has to be handled first, so that a leading blank or a wrap inside the prefix does not hide `feed:` from the check. After that step the string starts with its first real character, and the scheme test can look at the beginning alone.

Take ` http://host/my feed.xml` followed by a newline. Today all of it reaches `CURLOPT_URL`, libcurl rejects it, and the body is empty. With the tidying, the outer blank and the newline disappear, and `http://host/my%20feed.xml` is requested. Take `FEED://host/rss` as a second example. Today that string is passed on and refused, because `feed` is not among the allowed protocols. Afterwards the prefix matches despite its capitals, the rest is `//host/rss`, and the request goes to `http://host/rss`.

Building the new string allocates memory, and `Http` promises that `get` never throws. I therefore wrap this step in a `try` and return the still empty response if memory runs out, which matches the contract that a failure gives what was read so far. The step comes before the easy handle is created, so there is nothing to release on that path. The tidied string is a local of `get`, so it outlives the call that passes its pointer to libcurl.

Addresses that work now should not notice any of this. Without whitespace, the loop copies every character unchanged, and without a recognised `feed:` form the scheme step returns the same text. An empty or all-blank address becomes an empty string, which libcurl refuses as before. The addresses that the existing tests get from `server.url` are probably plain ones, so their requests should stay identical.

Tests should pin this down against the local server. A path with an inner space should arrive as `%20`, and an address with surrounding blanks and a wrapped line should arrive clean. The server's address with `http:` replaced by `feed:`, and the same address with `feed:` put in front, should both return the feed, in mixed case as well. A plain address containing an existing `%20` should arrive unchanged, which guards against double encoding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quill::platform {
 namespace {
@@ -11,6 +13,18 @@
     // Older libcurl versions must not run curl_global_init twice at once; a static runs it once.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// ASCII only, whatever the locale says.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == lowerAscii(found); });
 }
 
 struct Download {
@@ -49,6 +63,45 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// feed://host/path means http://host/path, and feed:https://host/path means what follows the
+// colon. Anything else stays: feed:8080/path is port 8080 of a host called feed.
+std::string withoutFeedScheme(const std::string& address) {
+    constexpr std::string_view scheme = "feed:";
+    if (startsWithIgnoringCase(address, scheme)) {
+        const std::string rest = address.substr(scheme.size());
+        if (startsWithIgnoringCase(rest, "//")) {
+            return "http:" + rest;
+        }
+        if (startsWithIgnoringCase(rest, "http://") || startsWithIgnoringCase(rest, "https://")) {
+            return rest;
+        }
+    }
+    return address;
+}
+
+// The address as libcurl accepts it, from one as people paste it. libcurl refuses any whitespace:
+// tabs and line breaks come from wrapping and go, a space inside belongs to the address.
+std::string requestAddress(const std::string& pasted) {
+    std::string address;
+    for (const char c : trimmed(pasted)) {
+        if (c == ' ') {
+            address += "%20";
+        } else if (c != '\t' && c != '\r' && c != '\n') {
+            address += c;
+        }
+    }
+    return withoutFeedScheme(address);
+}
+
 long wholeSecondsAtLeastOne(std::chrono::milliseconds time) {
     return std::max<long>(1, static_cast<long>((time.count() + 999) / 1000));
 }
@@ -61,13 +114,19 @@
 
 HttpResponse CurlHttp::get(const std::string& url) {
     HttpResponse response;
+    std::string address;
+    try {
+        address = requestAddress(url);
+    } catch (...) {
+        return response; // out of memory: nothing was read yet
+    }
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy) {
         return response;
     }
     CURL* e = easy.get();
     Download download{e, {}, limits_.maxBodyBytes};
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "vb wininet");
